The registry test that resolves an issue which is not active claims that not even the status file's time stamp moves. However, the status writer may hold back changes that move only time stamps, so an unwanted update would go unnoticed. Make that check able to catch one. Also cover that a repeated raise of an active issue, with unchanged texts, ends up in the status file.

The check after the two resolve_issue calls compares status_text() with the text saved in before, and its message says that not even the file's time stamp moves. That conclusion does not follow from the comparison. AgentStatusWriter writes a change that moves only time stamps at most once per refresh period, which is 30 seconds by default, and keeps it in memory until then. The file can therefore stay the same although the registry has passed a change to the writer.

Suppose resolve_issue wrongly mirrored its state for an unknown key. The writer would stamp updated_at with a later time T1, while the file, written a moment earlier, would still say T0. Under the present lines status_text() returns the text with T0, it equals before, and the test passes. With a call to write_latest() ahead of the comparison, the held-back T1 reaches the file, the texts differ and the test fails. In the correct case the file already holds the snapshot, so write_latest() writes nothing and the comparison still succeeds.

I prefer write_latest() to the alternatives. Waiting out the refresh period would make the test slow, and building a writer with a refresh period of zero would mean departing from the shared fixture for one check. The fixture already offers writer_, and write_latest() is documented to include time stamps that the refresh period holds back. Comparing registry snapshots instead would not answer the question, because the claim is about the file, and a snapshot says nothing about whether a write was asked for.

The same delay matters to the mirror test. Around the resolution it checks a raised issue and then a resolved one, and both are changes that the writer puts into the file straight away. A second raise with the same severity and texts is different: it moves only the count and the last-seen time, which the writer also treats as a change it may hold back. I raise the issue again, call write_latest() and expect one active issue with an occurrence_count of 2. The file should still list one event, since a refresh records none. After the resolution, the resolved entry should carry the count of 2 as well, because resolving keeps the rest of the issue. If a refresh were never passed to the writer, the file would show a count of 1 after write_latest(), and the new check would fail.

I do not assert that the file is still old before write_latest(), because that would depend on how fast the test runs. The resolution needs no such call, as it changes the lists themselves and the writer does not delay it. The comment on the second read speaks of the first parse, which stops being accurate once the file is read between the two steps, so it has to refer to the previous parse instead.

@@ -170,6 +170,10 @@
   const std::string before = status_text();
   registry_->resolve_issue(NodeDiagnosticCode::MemoryPressure, std::nullopt, "nothing to resolve");
   registry_->resolve_issue(NodeDiagnosticCode::DiskPressure, "some-target", "nothing to resolve");
+  // The writer holds back a change that moves only time stamps, so the file alone would look
+  // untouched even if the calls above had passed one on. This puts any such change into the file;
+  // when there is none, it writes nothing.
+  writer_->write_latest();
   EXPECT_EQ(status_text(), before) << "not even the file's time stamp moves";
   EXPECT_EQ(registry_->snapshot().recent_events.size(), 1u);
 }
@@ -216,11 +220,23 @@
   EXPECT_EQ(file["diagnostics"]["active_issues"][0]["code"], "node_auth_failed");
   EXPECT_EQ(file["diagnostics"]["recent_events"][0]["kind"], "diagnostic_raised");
 
+  // A refresh with the same severity and texts moves only the count and the last-seen time. The
+  // writer may hold that back for a while, so it is told to write what it has. Whether the file
+  // was still old before that depends on the clock and is not checked.
+  registry_->upsert_issue(NodeDiagnosticCode::NodeAuthFailed, NodeDiagnosticSeverity::Critical, "auth", "failed", {});
+  writer_->write_latest();
+  file = status_file();
+  ASSERT_EQ(file["diagnostics"]["active_issues"].size(), 1u);
+  EXPECT_EQ(file["diagnostics"]["active_issues"][0]["occurrence_count"], 2u);
+  EXPECT_EQ(file["diagnostics"]["recent_events"].size(), 1u) << "a refresh records no event";
+
+  // The lists themselves change here, which the writer does not hold back.
   registry_->resolve_issue(NodeDiagnosticCode::NodeAuthFailed, std::nullopt, "recovered");
-  // The file is read again because the first parse is only a copy from before the resolution.
+  // The file is read again because the previous parse is only a copy from before the resolution.
   file = status_file();
   EXPECT_TRUE(file["diagnostics"]["active_issues"].empty());
   EXPECT_EQ(file["diagnostics"]["recent_resolved_issues"][0]["state"], "resolved");
+  EXPECT_EQ(file["diagnostics"]["recent_resolved_issues"][0]["occurrence_count"], 2u);
   EXPECT_EQ(file["diagnostics"]["recent_events"][0]["message"], "recovered");
 }
 
